The "wysyłka" and "UPO" texts of a batch row take the refusal reason, the reference number and the received date exactly as they arrive. A reason that spans several lines puts line breaks into what should be one table cell, and a reason made only of blanks leaves a dangling colon. Both texts should always read as a single line: each run of spaces, line breaks and control characters shown as one space, none at either end, and blank parts treated as absent. The filing value stored in the row must keep the original strings.

SetRowFiling does two jobs: it stores the RowFiling in the row, and it writes the two display texts, filingText and upoText. The texts are built by plain concatenation. The local detail is ": " plus filing.detail whenever that string is not empty, and upoText is filing.refId followed by ", " and filing.received. Nothing looks at what the strings contain, so whatever bytes they hold end up in the columns.

That matters because these strings are not all written by us. The detail carries the reason of a refusal or an error, and the received date comes from the receipt. A reason can reasonably hold several lines, and a value taken from a document can carry the line break and indentation around it. I infer that from where the strings come from, and I have no particular gateway answer in mind.

The texts are shown as table columns. The batch report takes a row's fields and pads them to line the columns up, so a line break inside one field probably splits the row and spoils the alignment of what follows. The CSV format can carry a line break inside a quoted field, but the record then spans several physical lines for the sake of one reason. The text for these two columns should be one line before anyone reads it.

Take a rejected filing with status 412 and the detail "Dokument odrzucony\n  Błąd w polu P_10\n". Today filingText becomes "odrzucona (412): Dokument odrzucony\n  Błąd w polu P_10\n", with a break in the middle and another at the end. With the new lines it becomes "odrzucona (412): Dokument odrzucony Błąd w polu P_10". The words and their order are the same, and only the blanks between and after them differ.

The emptiness test has a related gap. A failed filing whose detail is " \n" is not empty, so today the text is "błąd wysyłki:  \n", a colon with nothing after it. The decision whether to add ": " has to be made on the cleaned string, not on the raw one. WithDetail therefore runs OneLine first and appends only if something is left, which gives plain "błąd wysyłki". UpoText follows the same rule for the received date and its comma.

I clean the strings where the display texts are composed. Cleaning in BatchFields or in the CSV writer would be wider than needed, because those would also touch the directory, the name and the other columns, where the text is expected to appear as given. It would also leave filingText itself dirty for any code that reads the member directly. SetRowFiling is the place that turns the value into text, so one rule there serves the office window, the command line and the CSV file alike.

I also do not want to clean the RowFiling itself. The value may be compared or reported elsewhere, and the exact reason can be useful when somebody has to look into a refusal. The final move still puts the whole filing into row.filing with refId, received and detail as they came. The helpers take a string_view or a const reference, so they cannot alter it, and the move stays last because the texts are read from filing before it.

The next question is which characters count as blank. In ASCII I take the space, everything below it and 0x7F, because a control character has no sensible appearance in a cell. UTF-8 has a few more line breaks. U+0085 sits among the controls U+0080 to U+009F, all encoded as 0xC2 followed by 0x80 to 0x9F, so that range counts as a whole. U+2028 and U+2029 are 0xE2 0x80 followed by 0xA8 or 0xA9. The no-break space is 0xC2 0xA0, just outside the two-byte range, and I keep it on purpose, since it exists to hold words together.

I considered std::isspace and decided against it. It depends on the current locale, it needs the cast to unsigned char on every call, and it judges one byte at a time, so it cannot recognise the two-byte and three-byte breaks. Explicit byte comparisons in BlankLength are short and give the same answer in any locale.

Working on bytes is safe for Polish text. 0xC2 and 0xE2 are lead bytes in UTF-8 and continuation bytes lie between 0x80 and 0xBF, so the scan cannot mistake the middle of a character for the start of a blank. The letter "ł" is 0xC5 0x82, and neither byte matches any of the tests, so both are copied. If a string ends in the middle of a sequence, the lambda in BlankLength yields 0 for the missing bytes, the comparison fails, and the stray byte is copied as it is today.

OneLine remembers that it has passed a blank and writes the space only when a visible character follows and the line already has content. That one flag handles leading blanks, trailing blanks and long runs without a separate trimming step. A consequence is that two ordinary spaces inside a reason also become one. I accept that, because indentation after a line break is made of the same spaces, and treating them differently would make the rule harder to state and to test.

The switch stays a switch. I thought about a table of states with flags for status and detail, but a switch over the enum lets the compiler warn when a state is missing, and the wording of each state is easy to read in its case. The states that show a detail, kNotSent, kSending, kRejected and kFailed, now call WithDetail. kProcessing and kAccepted keep showing only the status, and kNone still clears the text. The detail is therefore cleaned only for a state that shows it.

For the UPO column, take refId "abc123" and received "\n  2016-10-05\n". Today upoText is "abc123, \n  2016-10-05\n", and with the new lines it is "abc123, 2016-10-05". If the received date is blank, the comma goes as well and only "abc123" remains. An empty reference number with a date still gives a text that starts with ", ", as it does now. Strings that already are one line with single spaces and no blank ends come out byte for byte as before, so callers that pass such values get the same texts.

A test should pin the rejected example with its line break and indentation, the blank detail that must leave no colon, and the received date with blanks around it. It should also check a detail containing U+2028 and one containing a no-break space, since they fall on opposite sides of the rule, and a Polish word to show that multi-byte letters survive. Finally, it should assert that row.filing.detail still equals the original string after the call, because that is the part a later simplification could most easily break.

@@ -2,13 +2,72 @@
  * Turns a batch row into its table texts and CSV file. One static table pairs each header with a
  * pointer to a row member, and the headers, field texts, amount test and CSV all read it, so a
  * column added or moved there changes them together. The filing is held both as a value and as two
- * display texts, which SetRowFiling writes together.
+ * display texts, which SetRowFiling writes together. The value keeps its strings as they came; the
+ * texts show them on one line, so that a reason of several lines still fits one cell of a table.
  */
 #include "session/batch_row.h"
 
 #include <string_view>
 
 namespace vat7 {
+
+namespace {
+
+// The length in bytes of the blank or control character that text starts with, 0 when it starts
+// with anything else. These count, in their UTF-8 forms:
+//   one byte:    the space, the controls below it (tab, LF, CR and so on) and U+007F;
+//   two bytes:   the controls U+0080 to U+009F, the line break U+0085 among them;
+//   three bytes: the line and paragraph separators U+2028 and U+2029.
+// A no-break space does not count: it is there to hold its words together.
+std::size_t BlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  // A byte past the end reads as 0, which continues no sequence.
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  if (byte(0) <= 0x20 || byte(0) == 0x7F) return 1;
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  return 0;
+}
+
+// The text on one line: every run of blanks becomes one space, and none is left at either end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    const std::size_t blank = BlankLength(text);
+    if (blank > 0) {
+      gap = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    // The space waits for the character after it, so blanks at the end write nothing.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// The text followed by ": " and the detail on one line; a blank detail adds nothing.
+std::string WithDetail(std::string text, std::string_view detail) {
+  const std::string line = OneLine(detail);
+  if (!line.empty()) text += ": " + line;
+  return text;
+}
+
+// The reference number and, after a comma, when the gateway received the document.
+std::string UpoText(const RowFiling& filing) {
+  std::string text = OneLine(filing.refId);
+  const std::string received = OneLine(filing.received);
+  if (!received.empty()) text += ", " + received;
+  return text;
+}
+
+}  // namespace
 
 const std::vector<BatchColumn>& BatchColumnTable() {
   static const std::vector<BatchColumn> columns = {
@@ -42,16 +101,15 @@
   using State = RowFiling::State;
   // A status of 0 means no answer yet and is left out; 200 becomes " (200)".
   const std::string status = filing.status > 0 ? " (" + std::to_string(filing.status) + ")" : "";
-  const std::string detail = filing.detail.empty() ? "" : ": " + filing.detail;
   switch (filing.state) {
     case State::kNone:
       row.filingText.clear();
       break;
     case State::kNotSent:
-      row.filingText = "niewysłana" + detail;
+      row.filingText = WithDetail("niewysłana", filing.detail);
       break;
     case State::kSending:
-      row.filingText = "wysłana, bez odpowiedzi bramki" + detail;
+      row.filingText = WithDetail("wysłana, bez odpowiedzi bramki", filing.detail);
       break;
     case State::kProcessing:
       row.filingText = "wysłana, czeka na UPO" + status;
@@ -60,14 +118,13 @@
       row.filingText = "przyjęta" + status;
       break;
     case State::kRejected:
-      row.filingText = "odrzucona" + status + detail;
+      row.filingText = WithDetail("odrzucona" + status, filing.detail);
       break;
     case State::kFailed:
-      row.filingText = "błąd wysyłki" + detail;
+      row.filingText = WithDetail("błąd wysyłki", filing.detail);
       break;
   }
-  row.upoText = filing.refId;
-  if (!filing.received.empty()) row.upoText += ", " + filing.received;
+  row.upoText = UpoText(filing);
   // The move comes last because the texts above are still read from filing.
   row.filing = std::move(filing);
 }
